The shader program tests cover attribute binding only with a single named attribute and with g_vVertex fixed at location 0. Please also cover a name list with more than one entry, and a load with bindVertex at zero, so that a mistake in either kind of binding is caught.

The success test calls loadShaderProgram with one name, g_vOther, one index, 1, a count of 1 and bindVertex set to 1. The header promises more: names[i] goes to indices[i] for the whole count, and g_vVertex is bound to location 0 only when bindVertex is non-zero. With a count of 1, a loader that reads just the first entry passes. A loader that ignores bindVertex passes as well, because this test always sets it.

For the list, I give kVertex a third attribute, g_vThird, and multiply it into the varying so that it stays active and has a location to query. The success test then passes g_vOther and g_vThird with indices 1 and 3. The existing expectations of 0 for g_vVertex and 1 for g_vOther stay. I pick 3 rather than 2 because a linker that places g_vThird by itself would probably take 2, the next free location, and that would hide a skipped second entry.

The bindVertex case needs more care. Naming g_vVertex in the list with some other index would prove little, since a later glBindAttribLocation for the same name replaces the earlier one, and a loader that always binds it to 0 first would still pass. Instead I leave g_vVertex out of the list, name g_vOther with index 0 and pass 0 for bindVertex. A correct load puts g_vOther at 0 and lets the linker choose another location for g_vVertex. A loader that ignores the argument requests location 0 for both attributes, so either the link fails or the two locations collide.

The exact location of g_vVertex in that case is up to the GL implementation, so the test only requires it to be greater than 0. This also rejects -1, which glGetAttribLocation returns for an inactive attribute. Index 3 is safe everywhere, since OpenGL ES 2 guarantees at least eight vertex attributes. Any other test that uses kVertex still gets a vertex stage that writes the same varying v.

@@ -13,8 +13,10 @@
 const char* const kVertex =
     "attribute vec4 g_vVertex;\n"
     "attribute vec2 g_vOther;\n"
+    "attribute vec2 g_vThird;\n"
     "varying vec2 v;\n"
-    "void main() { v = g_vOther + g_vVertex.zw; gl_Position = vec4(g_vVertex.xy, 0.0, 1.0); }\n";
+    "void main() { v = g_vOther * g_vThird + g_vVertex.zw;\n"
+    "gl_Position = vec4(g_vVertex.xy, 0.0, 1.0); }\n";
 const char* const kFragment =
     "precision highp float;\n"
     "varying vec2 v;\n"
@@ -35,15 +37,27 @@
 }
 
 TEST_F(GLShaderTest, BindsTheVertexAttributeAtZeroAndTheNamedOnes) {
-  const char* names[] = {"g_vOther"};
-  const std::uint32_t indices[] = {1};
-  const std::uint32_t program = loadShaderProgram(kVertex, kFragment, names, indices, 1, 1);
+  const char* names[] = {"g_vOther", "g_vThird"};
+  const std::uint32_t indices[] = {1, 3};
+  const std::uint32_t program = loadShaderProgram(kVertex, kFragment, names, indices, 2, 1);
   ASSERT_NE(program, 0u);
   EXPECT_EQ(glGetAttribLocation(program, "g_vVertex"), 0);
   EXPECT_EQ(glGetAttribLocation(program, "g_vOther"), 1);
+  EXPECT_EQ(glGetAttribLocation(program, "g_vThird"), 3);
   GLint attached = -1;
   glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
   EXPECT_EQ(attached, 2);  // flagged for deletion, gone with the program
+  glDeleteProgram(program);
+}
+
+// With bindVertex at zero a named attribute can have location 0; the linker places g_vVertex.
+TEST_F(GLShaderTest, LeavesLocationZeroToTheNamedOnesWithoutBindVertex) {
+  const char* names[] = {"g_vOther"};
+  const std::uint32_t indices[] = {0};
+  const std::uint32_t program = loadShaderProgram(kVertex, kFragment, names, indices, 1, 0);
+  ASSERT_NE(program, 0u);
+  EXPECT_EQ(glGetAttribLocation(program, "g_vOther"), 0);
+  EXPECT_GT(glGetAttribLocation(program, "g_vVertex"), 0);  // which one is up to the linker
   glDeleteProgram(program);
 }
 
